The tests of the sample instance lookup say too little about a material's second map. No case looks up the second map of a material without an id. The ray tracer cases sample map 1 alone, and the u,v addressing test tries one arrangement of map modes, in which useUV is expected to be 1. Mixing up the two maps in any of these situations would go unnoticed. Please cover them: separate instances per map under one name, second-map parameters from whichever material the ray tracer cases select, and useUV 0 when map 1 has mode 2 and map 2 has mode 0.

A texture instance is keyed by a material and a map number, and the material part is either an id or, for samples with id 0, a name. The contract of textureInstance_findByName says that the map number must match as well as the name. The cases here do not put that second condition to the test for samples without an id. The same blind spot exists where the ray tracer supplies the material, and partly where useUV is decided.

The name key is the most exposed. Suppose the search by name ignored the map number. A host material with id 0 named "Marble", with fog_contrast 2 on map 1 and fog_contrast 3 on map 2, would then give both samples the instance made first, and the second map would be shaded with contrast 2. I want one test with exactly this material that expects two different pointers and contrasts of 2.0f and 3.0f. It then repeats both lookups, expects the same two pointers, and finds two instances in all. The repetition matters, because a search that never found the map 2 entry would otherwise pass while making a new instance each time.

The ray tracer test loops over a table of cases and checks the material name and the contrast that a plain SAMPLE_UV sample gets: 4.0f when "Traced" is expected and 2.0f otherwise. The traced material has only a map 1, and the host material comes from the addMaterial helper, which also fills map 1 alone. A fault that took the material from the right table but read the wrong map's text would therefore not show in this loop.

I give both materials a second map with its own text: fog_contrast 3 for the host's and fog_contrast 3.5 for the traced one. Together with 2 and 4, these make four distinct values, so a wrong result says which material and which map it came from. In the "ray tracer renders" case the second sample must give "Traced" and 3.5f. In the "not loaded" case it must give "Hosted" and 3.0f. Both new values lie between the two contrasts already used here, and 3.5 is exact as a float, so EXPECT_EQ is appropriate.

I considered a separate test for the second map with the ray tracer, but it would repeat the whole table of conditions. The extra lookup belongs inside the existing loop, where each case already starts from a cleanup and a host reset. The helper's signature has no place for a second map, and it is shared with other tests, so I describe the host material with a MaterialSpec, as the loop already does for the traced one. Its map keeps mode 1 and the same parameter text, so the existing expectation of 2.0f still holds.

The useUV test has a weaker form than its name promises. Map 1 has mode 0, map 2 has mode 2, and the second-map sample is expected to have useUV 1. An implementation that set useUV to 1 for any second-map sample would satisfy that without looking at map 1. Exchanging the modes closes the gap: with mode 2 on map 1 and mode 0 on map 2, the rule that map 1 decides gives 0, while both a constant 1 and a rule based on map 2 give 1.

For the exchanged arrangement I use another id, 4, in the same test. Reusing id 3 would return the cached instance with its old useUV, because a lookup by id does not parse the material again once an instance exists. The sample keeps SAMPLE_VIEW_POINT | SAMPLE_SECOND_MAP, so the modes are what differs between the two halves apart from the id and the name.

Nothing outside these tests has to change, and the existing expectations stay as they are. I leave one question out on purpose, namely which map supplies the pattern scale and offset for a second-map sample when both maps are present. The host interface describes the pattern map as map 1 when present, but how the lookup uses it for such a sample still has to be checked, and it is a separate matter from the three gaps here.

@@ -75,6 +75,28 @@
   EXPECT_EQ(instances().size(), 2u);
   EXPECT_EQ(cadhost::callCount("xelSystem_findXelDesc"), rayTracerQueries)
       << "id 0 never asks the ray tracer";
+}
+
+// Without an id the key is the name together with the map number, so the two maps of one named
+// material still get an instance each.
+TEST_F(SampleInstanceTest, SamplesWithoutAnIdKeepTheTwoMapsApart) {
+  cadhost::MaterialSpec described{.id = 0, .name = "Marble"};
+  described.map1 = cadhost::MapSpec{.mode = 1, .parameterText = "fog_contrast 2"};
+  described.map2 = cadhost::MapSpec{.mode = 1, .parameterText = "fog_contrast 3"};
+  cadhost::addMaterial(described);
+
+  const TextureSample first = sampleFor(0, SAMPLE_VIEW_POINT);
+  const TextureSample second = sampleFor(0, SAMPLE_VIEW_POINT | SAMPLE_SECOND_MAP);
+  FogTextureParams *one = textureInstance_forSample(&first);
+  FogTextureParams *two = textureInstance_forSample(&second);
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(one->contrast, 2.0f);
+  EXPECT_EQ(two->contrast, 3.0f);
+  // Repeated lookups find the instance of their own map and make no further one.
+  EXPECT_EQ(textureInstance_forSample(&first), one);
+  EXPECT_EQ(textureInstance_forSample(&second), two);
+  EXPECT_EQ(instances().size(), 2u);
 }
 
 // The 355-character name is stored cut to its first 255 characters, yet a repeated lookup still
@@ -167,10 +189,14 @@
     // decides the next one.
     dlmTextureCleanup(0);
     cadhost::reset();
-    addMaterial(5, "Hosted", "fog_contrast 2");
+    cadhost::MaterialSpec hosted{.id = 5, .name = "Hosted"};
+    hosted.map1 = cadhost::MapSpec{.mode = 1, .parameterText = "fog_contrast 2"};
+    hosted.map2 = cadhost::MapSpec{.mode = 1, .parameterText = "fog_contrast 3"};
+    cadhost::addMaterial(hosted);
     if (c.hasMaterial) {
       cadhost::MaterialSpec traced{.id = 5, .name = "Traced"};
       traced.map1 = cadhost::MapSpec{.mode = 1, .parameterText = "fog_contrast 4"};
+      traced.map2 = cadhost::MapSpec{.mode = 1, .parameterText = "fog_contrast 3.5"};
       cadhost::addRayTracerMaterial(traced);
     }
     cadhost::setRayTracerLoaded(c.loaded);
@@ -183,6 +209,12 @@
     // A contrast of 4 or 2 confirms that the parameters come from the map text of whichever
     // material was chosen.
     EXPECT_EQ(params->contrast, std::string(c.expectedName) == "Traced" ? 4.0f : 2.0f);
+    // A sample of the second map reaches the same material and takes that material's map 2 text.
+    const TextureSample second = sampleFor(5, SAMPLE_UV | SAMPLE_SECOND_MAP);
+    FogTextureParams *secondParams = textureInstance_forSample(&second);
+    ASSERT_NE(secondParams, nullptr);
+    EXPECT_STREQ(textureInstance_current()->materialName, c.expectedName);
+    EXPECT_EQ(secondParams->contrast, std::string(c.expectedName) == "Traced" ? 3.5f : 3.0f);
   }
 }
 
@@ -243,6 +275,17 @@
   FogTextureParams *params = textureInstance_forSample(&second);
   ASSERT_NE(params, nullptr);
   EXPECT_EQ(params->useUV, 1);
+
+  // With the modes exchanged, the mode 0 of map 2 does not switch u,v addressing on: map 1 has
+  // mode 2, so useUV is 0.
+  cadhost::MaterialSpec exchanged{.id = 4, .name = "Exchanged"};
+  exchanged.map1 = cadhost::MapSpec{.mode = 2};
+  exchanged.map2 = cadhost::MapSpec{.mode = 0};
+  cadhost::addMaterial(exchanged);
+  const TextureSample exchangedSecond = sampleFor(4, SAMPLE_VIEW_POINT | SAMPLE_SECOND_MAP);
+  FogTextureParams *exchangedParams = textureInstance_forSample(&exchangedSecond);
+  ASSERT_NE(exchangedParams, nullptr);
+  EXPECT_EQ(exchangedParams->useUV, 0);
 }
 
 // A pattern scale z of 0 gives inverseScaleZ 0 rather than a division by zero, and the transformed
